Giving the progress dialog a new limit can paint the bar twice inside the one call, and the first paint shows a state nobody needs. A limit change should cost one scheduled paint of the bar in its final state, so that the UI thread is not held up for drawing.

SetProgressLimit calls setRange and then setValue(0) on m_ctrlProgress. In QProgressBar, both calls can paint synchronously while the bar is visible. If the current value lies above the new maximum, setRange resets the bar to one below its minimum and calls repaint(). setValue(0) then changes the value again and calls repaint() a second time. This is the most expensive work in a function that otherwise only stores numbers and sets a label's text, and it runs on the UI thread before the caller gets control back.

I want the range and the value to change as one step as far as painting goes. Calling setValue(0) before setRange would avoid the reset, but setValue would still repaint immediately, and it would do so against the old range. Blocking signals would not help, because the repaints do not depend on signals. Turning updates off on the bar makes repaint() return without drawing, and turning them on again schedules a normal update. I apply this to the bar alone, because holding the whole dialog would redraw the label and the button as well. A small file-local function keeps the pair of setUpdatesEnabled calls next to the two calls that they enclose.

Take a visible bar at 120 of 145 that gets the limit 51. Today setRange moves the value to -1 and repaints, and setValue(0) repaints again, so there are two paints inside the call. With updates held, there is no paint inside the call and one paint event follows. If the bar is at 3 of 50 and gets 915, setRange only schedules an update, but setValue(0) still repaints immediately; that paint becomes a scheduled one too. In both cases the value is 0 and the maximum is the new limit as soon as the call returns.

The visible difference is timing: the bar is redrawn when control returns to the event loop. That suits the owner, which steps the bar on a 500 ms tick. A bar that is already at 0 with the same limit now gets one scheduled paint where it had none, which is a negligible cost at the start of a sequence. The clamp to 0 through 65535 stays, so a limit of -5 still gives a maximum of 0. A test could count paint events on the visible bar: none during the call, one after events are processed, with Progress() and ProgressLimit() correct immediately.

@@ -16,6 +16,21 @@
 #include "resources/Resource.h"
 
 namespace halyard {
+
+namespace {
+
+// Gives the bar a new range and puts it back at the start. QProgressBar can repaint at once both
+// when its value lies outside the new range and when the value is set, so updates are held
+// meanwhile; turning them on again schedules one paint of the final state.
+void RestartBar(QProgressBar* pBar, int nMaximum)
+{
+    pBar->setUpdatesEnabled(false);
+    pBar->setRange(0, nMaximum);
+    pBar->setValue(0);
+    pBar->setUpdatesEnabled(true);
+}
+
+}  // namespace
 
 // Only a title bar: the customize hint with just the title hint leaves out the close button.
 CDiagDialog::CDiagDialog(IDiagDlgOwner* pOwner, QWidget* pParent)
@@ -59,8 +74,7 @@
 {
     // The limit is clamped to 0 through 65535, so a negative limit gives an empty range; the
     // stored message is shown again.
-    m_ctrlProgress->setRange(0, std::clamp(nLimit, 0, 0xFFFF));
-    m_ctrlProgress->setValue(0);
+    RestartBar(m_ctrlProgress, std::clamp(nLimit, 0, 0xFFFF));
     m_pMessageLabel->setText(m_strMessage);
 }
 
